The CountWhileReading test checks that the count is pending after opening, but it does not check what happens to it after that. While the count is pending, files_count must not fall below the real number of entries, and a reading that passes the end must clear count_pending. Please have the test check both for every cut, because callers bound their loops by files_count.

read_in_order passes the value of count_pending right after Open out through pending_after_open, and does not look at the flag again. The other results go into Reading, which the test compares between the two ways of counting. That comparison covers the final files_count, but not the values it has on the way or the state of the flag once the end is passed. The header says that, while count_pending is set, the directory holds at most files_count entries, and that reading on past the last entry sets files_count and clears the flag. The test pins down neither statement.

Two examples show the gap. Take a directory of three entries whose files_count is 5 while pending. Reading entry 3 finds the end, files_count becomes 3, and the loop breaks. If count_pending wrongly stayed 1, the present lines would still pass, because the final count is 3 either way. With the new check in that branch, 1 is compared with 0 and the test fails. Now take a directory of four entries whose files_count is 2 after Open and rises to 4 when entry 0 is read. The loop reads files_count afresh, so it still reaches all four entries and the comparison succeeds. With the new check, the first recorded value, 2, is compared with 4 and fails.

I keep these observations out of Reading. Its equality is what the test uses to hold the two ways against each other, and a pending count is allowed to be higher than the real one, so the recorded values legitimately differ between them. A separate Counting structure replaces the int reference and carries the flag after opening together with each files_count seen while pending. read_in_order resets it on entry, since the test passes the same object to both readings. The real count to compare with comes from the reading that counted at opening, which is independent of the one being checked.

The flag can be required to be 0 only in the branch where a read has passed the end. If the pending files_count happens to equal the real count, the loop condition ends the reading before any such read, and the flag may rightly still be 1. The values recorded in that case are still checked. An archive that is refused at opening returns before anything is recorded, so it adds no values. A refused entry that does belong to the directory is recorded like any other, because it counts as an entry.

For the reading that counts at opening, no pending value may be recorded at all, which also catches a flag that is set only later. A failure on a value that is too low says how many entries had been read by then, and the existing trace already gives the archive and the cut. The existing checks on messages, on equality and on which formats leave the count pending keep their meaning. Only the test's own file changes, and the new expectations follow from what the header promises about files_count and count_pending.

@@ -34,7 +34,18 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading read_in_order(const std::string& path, bool on_the_way, int& pending_after_open) {
+// How the count came about, which is not the same for the two ways and so is no part of a Reading.
+struct Counting {
+    int pending_after_open = 0;
+    std::vector<std::uint32_t> bounds; // files_count after opening and after each entry, while pending
+
+    void note(const CVeskFiles& v) {
+        if (v.VeskfInfo.count_pending != 0) bounds.push_back(v.VeskfInfo.files_count);
+    }
+};
+
+Reading read_in_order(const std::string& path, bool on_the_way, Counting& counting) {
+    counting = {};
     auto v = std::make_unique<CVeskFiles>();
     v->MsgSink = keep;
     v->CountWhileReading = on_the_way;
@@ -42,17 +53,20 @@
     Reading r;
     r.opened = v->Open(path.c_str());
     r.open_messages = g_messages;
-    pending_after_open = v->VeskfInfo.count_pending;
+    counting.pending_after_open = v->VeskfInfo.count_pending;
     if (r.opened == 0) return r;
+    counting.note(*v);
     for (std::uint32_t n = 0; n < v->VeskfInfo.files_count; ++n) {
         g_messages.clear();
         v->ReadRec(static_cast<long>(n));
         if (v->FileRec.set == 0 && n >= v->VeskfInfo.files_count) {
             EXPECT_TRUE(g_messages.empty()) << "the end of the directory is not a refusal";
+            EXPECT_EQ(v->VeskfInfo.count_pending, 0) << "passing the end settles the count";
             break;
         }
         r.entries.push_back(fixtures::current(*v));
         r.entry_messages.push_back(g_messages);
+        counting.note(*v);
         if (v->FileRec.set == 0 && v->VeskfInfo.rec_len == 0) break; // a walk cannot go past it
     }
     r.count = v->VeskfInfo.files_count;
@@ -132,13 +146,18 @@
             const std::string path =
                 dir.write(a.name, Bytes(a.bytes.begin(), a.bytes.begin() + static_cast<long>(cut)));
             ASSERT_FALSE(path.empty());
-            int pending = 0;
-            const Reading at_opening = read_in_order(path, false, pending);
-            EXPECT_EQ(pending, 0);
-            const Reading on_the_way = read_in_order(path, true, pending);
+            Counting counting;
+            const Reading at_opening = read_in_order(path, false, counting);
+            EXPECT_EQ(counting.pending_after_open, 0);
+            EXPECT_TRUE(counting.bounds.empty()) << "a count made at opening is never pending";
+            const Reading on_the_way = read_in_order(path, true, counting);
             EXPECT_EQ(on_the_way, at_opening);
+            for (std::size_t entries_read = 0; entries_read < counting.bounds.size(); ++entries_read) {
+                EXPECT_GE(counting.bounds[entries_read], at_opening.count)
+                    << "the pending count is too low after " << entries_read << " entries";
+            }
             if (on_the_way.opened != 0) {
-                EXPECT_EQ(pending, a.counted_on_the_way ? 1 : 0);
+                EXPECT_EQ(counting.pending_after_open, a.counted_on_the_way ? 1 : 0);
                 ++compared;
             }
         }
